The word tests check the bytes marked as a word and the messages that hold it separately, so the two could drift apart unnoticed. A message could then be listed for a word with nothing marked in it, or the reverse. We want tests that the marks agree with the words the message reader finds, and that a message of several lines holds a word exactly when one of its lines is marked.

The table-driven loop passes each text to `words::WordBytes`, puts the returned spans in brackets and compares the result with `c.Marked`. That pins the marking against a string written by hand, but it never asks what the word rule itself finds in the same text. `words::HoldsWord`, which decides whether a message belongs in a word's list, is checked elsewhere with its own texts. Nothing in the loop would notice if the two answers diverged after a change to one side.

The two answers come from different paths. `MessageReader::Read` gives words as UTF-8 text, while `WordBytes` has to map an occurrence back to Shift-JIS bytes, so it probably has code of its own for that. Its header accepts either a message's whole text or one line of it, whereas a message is read with its lines joined by LF. The line end is therefore a natural place for a disagreement, and the table texts here are single lines.

For the first half I keep the existing table and add a second expectation to each row: the number of spans equals the number of entries in `reader.Words()` that equal `c.Word`. I prefer this to another column of expected counts, because a handwritten count would only repeat the brackets in `c.Marked` and would not involve the reader. For "(^o^)ok okay" and "ok", the present loop only checks that the result is "(^o^)[ok] okay". With the new check, the single span must also match a single "ok" among the words read, with "okay" not counted. The empty text gives zero on both sides. One reader serves all the rows, which is how the class is meant to be used, and its words are consumed before the next `Read`.

For the second half I add a test that builds a message from lines, counts the marks line by line, counts them again over the joined text, and asks `HoldsWord` about the stored message. The lines "速度の話" and "ﾓﾃﾞﾑとモデム" must give two marks for "モデム" both ways, and the message holds the word. "モデムモデム" followed by "速度" gives none, since the longer run is a different word. "モデ" followed by "ム" also gives none: joined without regard to the line end they would spell the word, so this case catches a rule that reads across LF.

Each case gets a fresh `MessageStore`, so the index is always 0 and no case depends on another. The record has an ordinary User-ID and no deletion flag, because a deleted message is not counted and would hide the comparison. I compare the number of marks rather than merely whether there are any, so that a lost or doubled occurrence also fails. The expectations rest on the documented word rule, so the program itself needs no change.

@@ -48,9 +48,16 @@
       {"(^o^)ok okay", "ok", "(^o^)[ok] okay"},
       {"", "モデム", ""},
   };
+  words::MessageReader reader;
   for (const auto& c : cases) {
     const std::string sjis = Sjis(c.Text);
-    EXPECT_EQ(testing::Utf8(Bracketed(sjis, words::WordBytes(sjis, c.Word))), c.Marked) << c.Text;
+    const std::vector<words::Span> spans = words::WordBytes(sjis, c.Word);
+    EXPECT_EQ(testing::Utf8(Bracketed(sjis, spans)), c.Marked) << c.Text;
+    // As many as the reader finds among the words of the text.
+    reader.Read(sjis);
+    std::size_t found = 0;
+    for (const std::string_view word : reader.Words()) found += word == c.Word ? 1 : 0;
+    EXPECT_EQ(spans.size(), found) << c.Text;
   }
 }
 
@@ -69,6 +76,34 @@
   EXPECT_FALSE(words::HoldsWord(store, 0, "デム", reader));
   EXPECT_FALSE(words::HoldsWord(store, 1, "モデム", reader));  // in its title only
   EXPECT_FALSE(words::HoldsWord(store, 2, "モデム", reader));  // deleted: not counted
+}
+
+TEST(WordBytesTest, AMessageHoldsAWordExactlyWhenALineOfItIsMarked) {
+  const struct {
+    std::vector<const char*> Lines;  // UTF-8
+    std::size_t Marks;               // of "モデム"
+  } cases[] = {
+      {{"速度の話", "ﾓﾃﾞﾑとモデム"}, 2},
+      {{"モデムモデム", "速度"}, 0},
+      {{"モデ", "ム"}, 0},  // a line end ends a word
+  };
+  MessageRecord message;
+  message.UserId = {'A', 'A', 'A', '0', '0', '0', '0', '1'};
+  words::MessageReader reader;
+  for (const auto& c : cases) {
+    std::string text;
+    std::size_t marks = 0;
+    for (const char* line : c.Lines) {
+      const std::string sjis = Sjis(line);
+      marks += words::WordBytes(sjis, "モデム").size();
+      text.append(text.empty() ? "" : "\n").append(sjis);
+    }
+    EXPECT_EQ(marks, c.Marks) << testing::Utf8(text);
+    EXPECT_EQ(words::WordBytes(text, "モデム").size(), c.Marks) << testing::Utf8(text);
+    MessageStore store;
+    store.Add(message, 0, "t", text);
+    EXPECT_EQ(words::HoldsWord(store, 0, "モデム", reader), c.Marks != 0) << testing::Utf8(text);
+  }
 }
 
 // Two years of a forum where "modem" is said by a user whose handle is
